The exercise on finding the largest or smallest number rarely catches the classic mistake of starting the comparison from 0. For the largest number, that start is wrong only when the whole list is negative, and for the smallest only when the whole list is positive. The lists are drawn without regard to this, so a wrong answer often passes the tests. Make every generated exercise include a list of several numbers on which starting from 0 gives the wrong result, in both directions. Keep three lists, with the first still mixing signs and the third still holding a single number.

The generator builds three lists. The first two come from sortearLista, which draws 5 to 8 numbers with a.inteiro(151) - 50, so each number lies between -50 and 100. The third holds one number drawn with entre(a, -9, 9). None of these draws depends on whether the exercise asks for the largest or the smallest number.

That independence is the cause of the problem. The comment on Sentido already states the trap: oposto names the numbers for which starting from 0 goes wrong, which are negatives for maior and positives for menor. The exercise knows the mistake in words, but nothing makes the lists provoke it. Whether a learner who writes let atual = 0 is caught depends on the seed.

The odds are poor in both directions. For maior, each number from sortearLista is negative in 50 of 151 cases, so a list of at least five numbers that are all negative is very rare. In practice only the single number can expose the mistake, and it is negative for 9 of its 19 possible values. For menor, a random list is entirely positive somewhat more often, but still seldom, and the single number is positive for 9 of 19 values. When the single number is 0, starting from 0 even gives the right answer for it.

Take maior with the lists 12, -30, 45, 7, -2, then 88, 3, -14, 60, 21, then the single number 4. The present draws can produce all three. The correct answers are 45, 88 and 4, and a loop that starts from 0 returns exactly those values, so the wrong solution passes. If the second list may only hold negatives, it could be -14, -3, -41, -27, -8. The correct answer is then -3, while the loop that starts from 0 returns 0 and fails. For menor the mirror case is 14, 3, 41, 27, 8, where the answer is 3 and the wrong loop again returns 0.

I therefore make the second list draw only from the numbers that oposto names. The range belongs in Sentido, next to that word, because the row already holds the texts that change with the direction. For maior the range is -50 to -1 and for menor it is 1 to 100. These are the negative and the positive parts of the present range, so the numbers keep a familiar size. Leaving 0 out matters: if 0 were allowed, it could be the correct answer, and the wrong start would pass again. With these bounds the maximum is at most -1 and the minimum is at least 1, so a start from 0 can never match.

To support this, sortearLista has to receive the range instead of fixing it. A small struct with both ends is clearer than two loose qint64 parameters, and it lets the mixed range have a name of its own. The function entre is already used for the single number and includes both ends, so it fits here with the range's minimum and maximum. Its declaration promises exactly one draw per call, which matches the one draw per number that the loop makes now. The length still comes from a.inteiro(4) + 5, so a list stays non-empty.

I considered two other ways. Redrawing the lists until one of them breaks the wrong start would make the number of draws unpredictable, and for maior it would loop for a long time because all-negative lists are so rare. Appending a fourth list would work, but it changes the number of tests in each exercise for no gain, since the second list is just another draw from the same range as the first. Restricting only the single number would expose the mistake too, but a learner understands the failure better on a list that needs real comparisons, so the single number keeps its range of -9 to 9.

The first list stays on the range from -50 to 100. As far as I know, the starter code takes its example from the first case and only the first test is shown, so what the learner sees at the start keeps its variety. The second list changes for a given seed, so an exercise regenerated from a saved seed will probably show a different second case. If any test compares complete generated output for a fixed seed, that still has to be checked.

A test should go through many seeds and require, for each exercise, that the second list holds only negatives when the function is maiorNumero and only positives when it is menorNumero. It should also run a solution that starts from 0 and require that it fails for every seed, while the model solution passes. The comment at the top of the file and the one on Sentido also need to describe the new roles of the lists, because both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Produces an exercise on finding the largest or smallest number of an array with a loop. One
  * boolean in gerar picks both the row of texts and the standard algorithm that computes the
- * expected values, so wording and tests point the same way. Two lists are random and the third
- * holds a single number.
+ * expected values, so wording and tests point the same way. The first list may mix signs, the
+ * second holds only numbers of the sign for which starting from 0 goes wrong, and the third holds
+ * a single number.
  */
 #include "domain/catalogo/iniciante/comum.h"
 #include "domain/catalogo/iniciante/iniciante.h"
@@ -12,26 +13,37 @@
 
 namespace {
 
-// Holds the texts that differ between the two directions. sinal goes into the comparison of the
-// model solution, and oposto names the numbers for which starting from 0 goes wrong: with only
-// negatives, 0 would beat the true maximum.
+// A range of whole numbers, both ends included.
+struct Intervalo {
+  qint64 minimo;
+  qint64 maximo;
+};
+
+// The range of a list that may mix signs.
+const Intervalo qualquerSinal{-50, 100};
+
+// Holds what differs between the two directions. sinal goes into the comparison of the model
+// solution, and oposto names the numbers for which starting from 0 goes wrong: with only
+// negatives, 0 would beat the true maximum. intervaloOposto is the part of qualquerSinal with
+// those numbers; it leaves 0 out, since 0 as the right answer would hide the mistake.
 struct Sentido {
   const char* nome;
   const char* palavra;
   const char* funcaoMath;
   const char* sinal;
   const char* oposto;
+  Intervalo intervaloOposto;
 };
 
-const Sentido maior{"maiorNumero", "maior", "max", ">", "negativos"};
-const Sentido menor{"menorNumero", "menor", "min", "<", "positivos"};
+const Sentido maior{"maiorNumero", "maior", "max", ">", "negativos", {-50, -1}};
+const Sentido menor{"menorNumero", "menor", "min", "<", "positivos", {1, 100}};
 
-// Returns 5 to 8 numbers between -50 and 100, so a list can mix signs and is never empty.
-std::vector<qint64> sortearLista(Aleatorio& a) {
+// Returns 5 to 8 numbers of the range, so a list is never empty.
+std::vector<qint64> sortearLista(Aleatorio& a, const Intervalo& intervalo) {
   const qint64 n = a.inteiro(4) + 5;
   std::vector<qint64> lista;
   for (qint64 i = 0; i < n; ++i)
-    lista.push_back(a.inteiro(151) - 50);
+    lista.push_back(entre(a, intervalo.minimo, intervalo.maximo));
   return lista;
 }
 
@@ -40,8 +52,10 @@
   const Sentido& s = ehMaior ? maior : menor;
   const QString nome = QString::fromUtf8(s.nome);
   std::vector<std::vector<qint64>> listas;
-  listas.push_back(sortearLista(a));
-  listas.push_back(sortearLista(a));
+  listas.push_back(sortearLista(a, qualquerSinal));
+  // A solution that starts from 0 returns 0 here, which is never the answer: the maximum is at
+  // most -1 and the minimum at least 1.
+  listas.push_back(sortearLista(a, s.intervaloOposto));
   // With one element, the solution's loop from index 1 does not run and the first item is the
   // answer.
   listas.push_back({entre(a, -9, 9)});
